"Copy diagnostics" reports the versions and hashes that the tracker runs, but says nothing about the files the user has chosen to program. A report about a refused or wrong update therefore lacks the other half of the picture.

Include the chosen device firmware, BLE firmware, modem firmware and network info files, each after the installed versions of the same component. Give the file name without its folder. For the two firmware panels, also give the file's version and hash, or why the file cannot be used, and mark a file whose panel is not ticked. A field that names no file adds nothing.

`diagnostics_info()` fills `info.versions` with what the device reports: `shown.ver` and `shown.sha_hash` for each `UpdateableFw`, then the modem firmware version, then the network info version and hash. None of these entries comes from the file fields. If someone copies the diagnostics because an update is refused or installs the wrong image, the text shows what the tracker runs, but not what the user is trying to put on it.

The missing data is already in the window. `FirmwareInputPanel` offers `newFwPath()`, `versionNew()`, `hashNew()`, `isChecked()` and `fileProblem()`, and the last one is empty when the file is a valid image. The modem and network info flows each work on a line edit, `lineEditModemFirmware` and `lineEditNetworkInfoFile`, whose text is the chosen path. The function therefore only has to read widgets on the GUI thread. It does not need to open a file or ask the device anything.

I put the new entries into `info.versions` instead of giving `DiagnosticsInfo` a field of its own. That struct and the function that formats it belong to another header, and the list already carries name and value pairs in display order. Using the list also lets each file follow the installed version of the same component, which makes comparing the two easy. The existing entries keep their names, values and relative order.

The two kinds of field need different treatment. For a firmware panel I can say whether the file is usable, so a small helper appends the file name and then either the problem or the version and hash. When there is a problem I leave the version and hash out, because they would describe nothing that can be programmed. For the modem and network info fields only the path is at hand, so a simpler helper appends the file name alone. Both are free functions in an unnamed namespace, since they need nothing from the window except the widget they are given.

I report the file name without its folder, because the text is meant to be pasted into a report and a home folder often contains the user's name. `QFileInfo::fileName()` gives that, and I trim the text first so that stray blanks around a typed path do not end up in the report. The problem text is passed on exactly as the panel words it. Whether the image reader ever quotes a full path in that text still has to be checked, but I do not want to rewrite its reason here.

Take a ticked device firmware panel naming `/home/user/fw/app.bin`, a valid image. For that component, today the list holds only "Device firmware version" and "Device firmware hash", both from the tracker. With the change, "Device firmware file" with the value `app.bin` follows them, then "Device firmware file version" and "Device firmware file hash" from the panel. If the BLE panel is unticked and names `/tmp/notes.txt`, which the reader rejects, the list gains "BLE firmware file" with `notes.txt (not ticked)` and "BLE firmware file problem" with the panel's reason.

An empty field gives an empty file name, and so does a path that ends in a slash; both helpers then append nothing. A window in which no file is named therefore produces the same list as today, which matters for any check that compares the entries of a fresh window. The panel inspects a newly named file in a worker, so a copy made right after a change probably shows whatever the panel holds at that moment. I accept that, because the diagnostics describe what the window knows when the user copies them.

A test should pin down the fresh window, where no name ending in " file" appears, and a valid ticked image, where the name, version and hash follow the installed hash in that order. It should also cover an unusable file in an unticked panel, where the mark and the problem are present and the file version and hash are absent. Setting the modem and network info fields to paths with folders should give one extra entry each, and its value should not contain the folder.

@@ -21,6 +21,38 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+using DiagnosticsVersions = decltype(DiagnosticsInfo::versions);
+
+// The file a path field names, without its folder: the diagnostics are pasted into reports, and
+// a folder often holds the user's name. Empty when the field names no file.
+QString named_file(const QString& path) { return QFileInfo(path.trimmed()).fileName(); }
+
+// The file named in a plain path field; nothing when there is none.
+void append_field_file(DiagnosticsVersions& versions, const QString& name, const QLineEdit& field) {
+    const QString file = named_file(field.text());
+    if (!file.isEmpty()) versions.append({name + QStringLiteral(" file"), file});
+}
+
+// The file named in a firmware panel, then its version and hash, or why it cannot be programmed;
+// nothing when there is none.
+void append_panel_file(DiagnosticsVersions& versions, const QString& name, const FirmwareInputPanel& panel) {
+    QString file = named_file(panel.newFwPath());
+    if (file.isEmpty()) return;
+    if (!panel.isChecked()) file += QStringLiteral(" (not ticked)");
+    versions.append({name + QStringLiteral(" file"), file});
+    const QString problem = panel.fileProblem();
+    if (!problem.isEmpty()) {
+        versions.append({name + QStringLiteral(" file problem"), problem});
+        return;
+    }
+    versions.append({name + QStringLiteral(" file version"), panel.versionNew()});
+    versions.append({name + QStringLiteral(" file hash"), panel.hashNew()});
+}
+
+}  // namespace
 
 MainWindow::MainWindow()
     : QMainWindow(nullptr),
@@ -100,11 +132,15 @@
             fw == UpdateableFw::UserFw ? QStringLiteral("Device firmware") : QStringLiteral("BLE firmware");
         info.versions.append({name + QStringLiteral(" version"), shown.ver});
         info.versions.append({name + QStringLiteral(" hash"), shown.sha_hash});
+        // What the user is about to program, next to what the device runs.
+        append_panel_file(info.versions, name, *fw_input_panel(fw));
     }
     info.versions.append({QStringLiteral("Modem firmware version"), _modem_fw_flow->modem_fw_version().ver});
+    append_field_file(info.versions, QStringLiteral("Modem firmware"), *_ui->lineEditModemFirmware);
     const NetworkInfoVersion& network_info = _network_info_flow->version();
     info.versions.append({QStringLiteral("Network info version"), network_info.ver});
     info.versions.append({QStringLiteral("Network info hash"), network_info.sha_hash});
+    append_field_file(info.versions, QStringLiteral("Network info"), *_ui->lineEditNetworkInfoFile);
     return info;
 }
 
